When a client uses tile lanes and more than the send budget is queued locally, FlowControl::admit waits on the lanes even if most of those bytes are queued on the session's own link. Lanes that are already short enough end the wait at once, so admit returns false without having waited, and a session that keeps asking spins until the link drains. The wait should follow whichever of the two holds more, and should take into account what the other still holds. Sessions without confirmed lanes should wait exactly as they do today.

admit adds the lanes' figures to the link's figures and from then on knows only the sum. The sum is the right basis for the first decision, whether an update may go out, because the budget covers everything outstanding for the session. It is the wrong basis for the second decision, what to wait for, because the link and the lanes drain separately and each has its own way of reporting progress.

The present branch picks the lanes whenever they are in use and there is at least one, without asking whether they hold the excess. It passes them the whole budget, and LaneSet divides that by the number of lanes and watches the busiest one. If that lane is already below its share, noticeWhenDrained calls the notice at once on the calling thread. The notice is session.notify(), so the wake.wait that follows returns immediately and admit answers false after no real pause.

Take a budget of 32768 when the wait is chosen, with 30000 bytes queued on the link and two confirmed lanes holding 8000 each. The sum is 46000, so the branch for local queues is taken. The lanes are asked with 32768, each lane's share is 16384, and 8000 is already below it, so the notice fires straight away. Nothing has drained, and the next call finds the same figures and does the same again. The frame loop hands admit's answer to its own caller, which probably asks again soon, so this costs a processor core exactly while the link is congested.

Sending the wait to the link with the full budget would not cure this. In the same example the link holds 30000, which is also below 32768, so its notice would be due at once too. Neither queue exceeds the budget alone; only their sum does. The threshold therefore has to account for the bytes on the side that is not being watched, and for that the two queue figures must be kept apart before addFigures merges them.

I keep them in a small QueuedBytes record and wait on the fuller side. Its threshold is the budget less what the other side holds. In the example the link is the fuller side, the lanes hold 16000 together, and the link has to fall below 16768. It holds 30000, so the session really sleeps. Once the link is below 16768, and provided the lanes have not grown, the sum fits the budget.

That difference can become very small or negative when both sides are long. With 40000 on the link and 36000 on the lanes it is -3232, a threshold no queue can fall below. I use half the budget as the lower limit, here 16384. The fuller side always holds more than half the budget when the sum exceeds the whole, so this threshold is not already met when the figures are taken. When the link gets below it, the lanes become the fuller side if they still hold 36000, and the next call waits on them. Each wait thus ends on real progress, on the session's other news or on its time limit, and the session never waits for one queue to empty completely while the other is still full.

The same reasoning holds after LaneSet divides the threshold among its lanes. If the lanes together hold more than the threshold, the busiest lane holds at least the average, which is above its share. With 2000 on the link and 20000 on each of two lanes, the lanes are now asked for 30768 instead of 32768, so the share drops from 16384 to 15384. That is a small change in the wait, and it is correct because the link's 2000 bytes count against the same budget. With an empty link queue the lanes are asked for the full budget, as today.

Lanes that have joined but are not confirmed keep their present treatment. Their figures still go into the sum, but I leave their queue out of the choice, so the link is watched with the full budget, just as the inUse() test arranges now. A session with no lanes gets the same result, because the lanes' side is then 0. When the two sides are equal the link is chosen, which is arbitrary but safe, since the half-budget limit applies to it equally.

The waits themselves do not need to change. Both transports are asked for a notice first, and when that is refused the blocking wait with the same 5 ms limit is used. I move each pair into a helper so that admit reads as a choice between three waits, and the wait for bytes already in the network keeps its 4 ms. A notice left pending on one side after a timeout may still wake a later wait on the other side. That only makes admit return false early once, and such late notices are already possible today.

A test should confirm two lanes, queue 30000 bytes on the link and a little on the lanes, and check that the link is asked with the budget less the lanes' bytes and that the lanes' short queues do not end the wait. A second case should give both sides more than the budget and expect half of it as the threshold. A third should put the excess on the lanes with an empty link queue and expect the full budget there. It is also worth pinning that unconfirmed lanes leave the link's threshold at the full budget.

@@ -6,9 +6,26 @@
 #include "links/ILink.h"
 #include "links/LaneSet.h"
 
+#include <algorithm>
+
 namespace Vonari {
 
 namespace {
+
+// Where the session's queued bytes are: on its link, and on the lanes its client confirmed.
+struct QueuedBytes
+{
+    int64_t link = 0;
+    int64_t lanes = 0;
+
+    bool mostOnLanes() const { return lanes > link; }
+    // What the fuller of the two must fall below for the sum to fit the budget; at least half
+    // the budget, which the fuller one exceeds whenever the sum exceeds the whole.
+    int64_t drainMark(int64_t budget) const
+    {
+        return std::max(budget - std::min(link, lanes), budget / 2);
+    }
+};
 
 // A link figure as the recorder keeps it: the field, scaled down by the divisor.
 struct RecordedFigure
@@ -30,6 +47,24 @@
 constexpr int64_t kInNetworkWaitUs = 4000;
 constexpr int64_t kQueueWaitUs = 5000;
 
+// Both wait for a queue to fall below the mark. Where the transport can tell of that, the
+// session's other news ends the wait too.
+void waitForLanes(LaneSet& lanes, int64_t mark, SessionWake& wake, Clock& waitClock)
+{
+    if (lanes.noticeWhenDrained(mark, [&wake] { wake.notify(); }))
+        wake.wait(waitClock, kQueueWaitUs);
+    else
+        lanes.waitForDrain(mark, kQueueWaitUs / 1000);
+}
+
+void waitForLink(ILink& link, int64_t mark, SessionWake& wake, Clock& waitClock)
+{
+    if (link.noticeWhenQueuedBelow(mark, [&wake] { wake.notify(); }))
+        wake.wait(waitClock, kQueueWaitUs);
+    else
+        link.waitUntilQueuedBelow(mark, kQueueWaitUs / 1000);
+}
+
 } // namespace
 
 FlowControl::FlowControl(SessionWake& sessionWake, Clock& waitClock, const SendBudget& start)
@@ -42,10 +77,12 @@
     sessionThread.check("FlowControl");
     LinkStats stats;
     link.stats(stats);
-    const bool withLanes = lanes.count() > 0;
-    if (withLanes) {
+    QueuedBytes queued{stats.queuedBytes, 0};
+    if (lanes.count() > 0) {
         LinkStats laneStats;
         lanes.stats(laneStats);
+        if (lanes.inUse())
+            queued.lanes = laneStats.queuedBytes;
         LaneSet::addFigures(stats, laneStats);
     }
     recordLinkFigures(stats);
@@ -56,20 +93,15 @@
     const int64_t start = nowMicros();
     // When the excess is already in the network rather than in the local queues, no local
     // event says when it has gone; the session's other news still ends the wait. Otherwise the
-    // queues' progress below the budget is news of its own, where the transport can tell it.
-    const auto notice = [&session = wake] { session.notify(); };
-    if (stats.queuedBytes <= sendBudget.budget()) {
+    // fuller of the link and the lanes is waited for: the other may be short enough already,
+    // and would end the wait at once.
+    const int64_t mark = queued.drainMark(sendBudget.budget());
+    if (stats.queuedBytes <= sendBudget.budget())
         wake.wait(clock, kInNetworkWaitUs);
-    } else if (lanes.inUse() && withLanes) {
-        if (lanes.noticeWhenDrained(sendBudget.budget(), notice))
-            wake.wait(clock, kQueueWaitUs);
-        else
-            lanes.waitForDrain(sendBudget.budget(), kQueueWaitUs / 1000);
-    } else if (link.noticeWhenQueuedBelow(sendBudget.budget(), notice)) {
-        wake.wait(clock, kQueueWaitUs);
-    } else {
-        link.waitUntilQueuedBelow(sendBudget.budget(), kQueueWaitUs / 1000);
-    }
+    else if (queued.mostOnLanes())
+        waitForLanes(lanes, mark, wake, clock);
+    else
+        waitForLink(link, mark, wake, clock);
     flowWaitUs += nowMicros() - start;
     return false;
 }
